The refused-state test writes out the framework's XML blob layout by hand twice, although the shared fuzzing support header already provides the same framing. Three versions of one layout can drift apart, and a slip in one would make a case fail to load for the wrong reason. The framed cases should share one definition of the layout, with the same bytes in the same order as today.

The test builds its framed blobs in three ways. The `<OTHER a="1"/>` case fills `foreign` with four marker bytes, a low-byte-first length, the text and a zero. The `wrap` lambda right below repeats those steps for the `<STATE>` texts. The two fuzzed texts go through `fuzzed::framed`, which writes the marker and the length in the same way but adds no terminator. A mistake in any one of them would be hard to notice, because these blobs are meant to be refused: a wrong marker or length would probably be refused too, and the case would no longer exercise what its comment promises.

`fuzzed::framed` is the natural single source, since it is already used here. Its marker `"VC2!"` is the same four bytes as 0x56, 0x43, 0x32, 0x21, and it takes the length from `text.size()`. The only difference is the terminator, so `wrap` can pass `text + '\0'`: the zero then becomes part of the string, is counted in the length and is written last. Using `wrap` for `foreign` while leaving its body alone would remove one copy but still leave the layout defined both here and in `framed`. Giving the fuzzed texts a terminator so that everything goes through `wrap` would change those inputs, so they keep calling `framed` directly.

`framed` returns a `std::string`, while `bad` holds vectors of `uint8_t`. The fuzzed loop already does that conversion inline, and `wrap` now needs it as well, so I put it in a small local lambda, `bytesOf`, that both use. Bytes above 0x7f survive it: the 0x80 in the malformed `<STATE x=` text may be negative as a `char`, but it converts to 0x80 as a `uint8_t`, just as it does when the present `wrap` inserts the text.

For `<OTHER a="1"/>`, which has 14 characters, the present code stores the length 15 as 15, 0, 0, 0 and produces 23 bytes: four for the marker, four for the length, 14 of text and one zero. The new `wrap` hands `framed` a 15-character string, which gives the same length field and the same 23 bytes. A fuzzed text of N characters still gets the length N and no zero after it, so its blob stays at N + 8 bytes.

The order of the cases has to stay as it is, because a failing case is probably reported by its index in `bad`. The foreign root therefore still comes straight after `flipped`, followed by the deep text, the malformed one and the two fuzzed ones. The comment about our own root moves down to the `deep` text it describes, and the terminator rule is stated once, above `wrap`. No new check is needed, since the inputs are byte for byte the same and the existing expectations on them still apply.

@@ -837,27 +837,13 @@
     for (size_t i = 8; i < flipped.size(); i += 5)
         flipped[i] ^= 0x5a;
     bad.push_back (flipped);
+    auto bytesOf = [] (const std::string& blob) { return std::vector<uint8_t> (blob.begin(), blob.end()); };
+    // Frames a text together with its terminator, which the length counts too: a 14-character text
+    // gives 15, stored low byte first as 15, 0, 0, 0.
+    auto wrap = [&bytesOf] (const std::string& text) { return bytesOf (fuzzed::framed (text + '\0')); };
     // Well-formed framework XML blob with someone else's root element.
-    const std::string xml = "<OTHER a=\"1\"/>";
-    std::vector<uint8_t> foreign { 0x56, 0x43, 0x32, 0x21 };
-    // The length counts the text plus its terminator and is written low byte first. The
-    // 14-character text gives 15, stored as 15, 0, 0, 0.
-    const uint32_t len = static_cast<uint32_t> (xml.size() + 1);
-    for (int k = 0; k < 4; ++k)
-        foreign.push_back (static_cast<uint8_t> (len >> (8 * k)));
-    foreign.insert (foreign.end(), xml.begin(), xml.end());
-    foreign.push_back (0);
-    bad.push_back (foreign);
+    bad.push_back (wrap ("<OTHER a=\"1\"/>"));
     // Our own root, but nested far too deep for a recursive parser, or with malformed UTF-8.
-    auto wrap = [] (const std::string& text) {
-        std::vector<uint8_t> b { 0x56, 0x43, 0x32, 0x21 };
-        const uint32_t n = static_cast<uint32_t> (text.size() + 1);
-        for (int k = 0; k < 4; ++k)
-            b.push_back (static_cast<uint8_t> (n >> (8 * k)));
-        b.insert (b.end(), text.begin(), text.end());
-        b.push_back (0);
-        return b;
-    };
     std::string deep = "<STATE>";
     // 200000 unclosed nested elements make a text of about 600 kB.
     for (int k = 0; k < 200000; ++k)
@@ -865,11 +851,9 @@
     bad.push_back (wrap (deep));
     bad.push_back (wrap ("<STATE x=\"\x80\"><PARAM id=\"treble\" value=\"1\"/></STATE>\xf0"));
     // Found by fuzzing: the framework's parser never returned, or read past the end.
+    // These are framed without a terminator.
     for (const auto& text : { fuzzed::loopingXml, fuzzed::overreadingXml })
-    {
-        const auto blob = fuzzed::framed (text);
-        bad.emplace_back (blob.begin(), blob.end());
-    }
+        bad.push_back (bytesOf (fuzzed::framed (text)));
 
     for (size_t i = 0; i < bad.size(); ++i)
     {
